When the tray log is switched on, it only ever grows. Every line is appended to the same file, and nothing limits its size. On a machine where the switch stays on, the file takes more and more disk space and becomes awkward to open or send. Once the log has reached 1 MiB, the next line should start a fresh file. The full one should stay beside it under the same name with ".OLD" added, replacing any earlier one. If the full file cannot be set aside, lines must still be appended as they are today.

WriteTrayLine returns 0 when g_trayOn is false. Otherwise it opens g_szTrayLogPath with _wfsopen in mode "a+" and adds a line at the end. Nothing there looks at the length of the file, so the log gets longer for as long as the switch stays on. The tray program logs menu handling, icon changes and utility calls through this path, so the growth comes from ordinary use.

I want a size limit that keeps recent history. Truncating the file at the limit would be shorter to write, but it would throw away the lines that led up to a problem just when someone may need them. Renaming the full file and starting a new one keeps at least the last full log. One old file is enough for a trace like this, and it normally bounds the disk use at roughly twice the limit. I choose 1 MiB, which still opens comfortably in any editor.

The check belongs in WriteTrayLine, after the g_trayOn test and before _wfsopen. After that test, a log that is off never touches the disk. Before the open, this process does not hold the file itself, which matters because a file opened with _SH_DENYNO is shared for reading and writing but not for deletion, so it cannot be renamed. Checking once in TrayLogInitWith would be cheaper, but a tray program can probably run for weeks without a restart, and the file would outgrow the limit in the meantime. One GetFileAttributesExW call per line is small next to opening and closing the file for that line.

The old name is the log path with ".OLD" appended, not the path with its extension replaced. Appending can never produce the log's own name, whatever path TrayLogInitWith is given. The cost is four more characters, and the result may not fit a buffer of kMaxPathChars, which is MAX_PATH, or 260. A path of 255 characters gives 259 and fits. A path of 258 characters is accepted today and must stay accepted, but its old name would need 262. In that case I leave g_szTrayOldPath empty, and RollTrayLog returns at once. The log still works and just has no limit, and TrayLogInitWith still returns true for it when the switch value is not 0.

Take a log of 1,048,575 bytes. Both today and afterwards the next line is appended to it, because the size is still below the limit. Now take a log of exactly 1,048,576 bytes. Today the next line goes onto its end. With the check, the file is first moved to the ".OLD" name, "a+" creates a new file, and that file holds only the new line. The limit is tested before writing, so a full file can exceed 1 MiB by part of its last line.

The move can fail, for instance while another program has the log or the old file open. I ignore the result on purpose: the line is then appended to the full file as it is today, and the next line tries again. The return value of the writers keeps its meaning, because it still depends only on the arguments not being null, on the switch and on whether the file opens. I also skip directories, since their reported size means nothing and renaming one would be wrong.

One weakness remains when two tray processes share the log. Both can see a full file, and the second may then move the first one's new, short file over the old log. The window is very small and the loss is limited to trace text, so I don't think a named mutex around each line is worth it.

A test should prepare a file of exactly 1,048,576 bytes, log one line, and check that the old file has the original content and the new one has a single line. A file one byte shorter should simply grow. Further cases are an existing old file being replaced, a log held open by another handle still receiving its line with a result of 1, and a path too long for the suffix still being logged to.

@@ -2,7 +2,8 @@
  * Appends single-line, code-page text entries to the tray program's log. TrayLogInit reads the
  * registry switch and hands it with the default path to TrayLogInitWith, which sets the state the
  * writers share; until then the log is off. The three public writers check for null, build a
- * narrow body and pass it to WriteTrayLine, which adds the prefix and the line end.
+ * narrow body and pass it to WriteTrayLine, which adds the prefix and the line end. A log that has
+ * reached kMaxLogBytes is first moved aside to the same name with ".OLD" added, and a new one begins.
  */
 #include "trace/TrayLog.h"
 
@@ -20,18 +21,43 @@
 
 namespace {
 
+// Tested before a line is written, so a full log may be longer by part of its last line.
+constexpr ULONGLONG kMaxLogBytes = 1024 * 1024;
+constexpr wchar_t kOldLogSuffix[] = L".OLD";
+
 // Written from the tray program's user-interface thread only.
 bool g_trayOn = false;
 wchar_t g_szTrayLogPath[kMaxPathChars] = {};
+// Empty when the log path leaves no room for the suffix; the log then has no size limit.
+wchar_t g_szTrayOldPath[kMaxPathChars] = {};
 DWORD (*g_trayTick)() = nullptr;
 
 struct FileCloser {
     void operator()(std::FILE* f) const noexcept { std::fclose(f); }
 };
 
+// Moves a full log to the old name, replacing the one kept there.
+void RollTrayLog()
+{
+    if (g_szTrayOldPath[0] == L'\0') return;
+    WIN32_FILE_ATTRIBUTE_DATA info = {};
+    if (!::GetFileAttributesExW(g_szTrayLogPath, GetFileExInfoStandard, &info)) return;
+    // The size reported for a directory has no meaning.
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return;
+    ULARGE_INTEGER size = {};
+    size.LowPart = info.nFileSizeLow;
+    size.HighPart = info.nFileSizeHigh;
+    if (size.QuadPart < kMaxLogBytes) return;
+    // This fails while another program has one of the files open: the line then goes to the full
+    // log, and the next line tries again.
+    ::MoveFileExW(g_szTrayLogPath, g_szTrayOldPath, MOVEFILE_REPLACE_EXISTING);
+}
+
 int WriteTrayLine(const std::string& body)
 {
     if (!g_trayOn) return 0;
+    // Before the open: the file cannot be renamed while this process holds it.
+    RollTrayLog();
     // Text mode turns "\n" into CR LF; others may read or write the file meanwhile.
     std::unique_ptr<std::FILE, FileCloser> file(_wfsopen(g_szTrayLogPath, L"a+", _SH_DENYNO));
     if (!file) return 0;
@@ -63,7 +89,14 @@
     const std::size_t copied = path.size() < kMaxPathChars ? path.size() : kMaxPathChars - 1;
     path.copy(g_szTrayLogPath, copied);
     g_szTrayLogPath[copied] = L'\0';
+    g_szTrayOldPath[0] = L'\0';
     if (!FitsPathBuffer(path)) return false;
+    // A path that fits only without the suffix is still a good log path.
+    const std::wstring oldPath = path + kOldLogSuffix;
+    if (FitsPathBuffer(oldPath)) {
+        oldPath.copy(g_szTrayOldPath, oldPath.size());
+        g_szTrayOldPath[oldPath.size()] = L'\0';
+    }
     g_trayOn = switchValue != 0;
     return g_trayOn;
 }
